The dependant record tests check less of the run state than they claim. The field rules test says the insured person stays the current one, but it compares the surname alone. The short record test never looks at the warning flag or the insured person, ignores the return value for carrier 94, and runs with the default fast path setting. No test shows that a clean dependant keeps a warning raised before it. Please cover these points with fast paths on and off, because later messages and the run's result depend on that state.

The comment at the end of the field_rules loop says that the insured person stays the current one, but the assertion under it compares only m_strZuname with "VERSICHERT". A dependant record has a first name and an SV number as well as a surname. If CheckDependantRecord stored either of those in the members of the insured person, this test would still pass. The comment therefore promises more than the code verifies.

This matters because of what comes after a record 02. The messages about block lines start with the voucher number, surname, first name and SV number of the current insured person. If a dependant's number ended up in m_strSvNr, every later message about the voucher would point to the wrong person, and the dependant's own messages would still look right.

A concrete case is the default Dependant, LENA with number 1008010180, checked in the voucher of VERA, whose number defaults to 1237010180. Suppose the check wrongly assigned the dependant's number to m_strSvNr. Under the present lines m_strZuname is still "VERSICHERT", so the case passes. Under the new lines "1008010180" is compared with "1237010180" and the case fails, with the case name in the trace.

I want the expected values to come from the same object that opens the voucher. At the moment the insured person is a temporary inside the OpenVoucher call, and the surname is repeated as a literal in the assertion. I make it a fixture member, insured, pass it to OpenVoucher, and compare the run against its schein, zuname, vorname and svnr. Both names are plain ASCII, so the CP850 conversion in OpenVoucher leaves them as they are and a direct comparison is correct.

The four comparisons go into a fixture helper, ExpectInsuredPersonKept, because three tests need them. I considered putting them inside CheckLine so that they would run automatically. However, CheckLine prepares the state and returns the messages, and one of the tests has to call the check a second time without going through it. An explicit call also lets field_rules set a SCOPED_TRACE with c.name first; without it, a failure inside the helper would not say which case caused it.

The short record test has similar gaps. It checks a record that holds only the head, first for carrier 19 and then for carrier 94, but it looks at ok only after the first call. It never reads m_bWarnungen, although both calls expect nothing but W messages. For carrier 94 the expected lines are W30, W31 and W36, so the return value should be true and the flag should be set. The new lines state both for each carrier and also check the insured person.

That test also never chooses a fast path setting, so it runs with the default, which is on. A head without any fields is exactly the kind of input where a shortcut could read a field differently from the rules. CheckRun promises the same findings and results either way, so I run the whole body once with fast paths on and once with them off. The expected lines stay the same, and the trace names the setting that failed.

The third gap comes from CheckLine itself. It calls ResetRunState before each record, which is right for independent cases, but it means that no case starts with the warning flag already set. An implementation that assigned m_bWarnungen from the current record, instead of only setting it, would pass field_rules. In a real run, a clean dependant after a faulty one would then erase the warning from the result.

The new test checks a dependant without a surname, which gives one W30 line and sets the flag. It then puts a default Dependant into m_strZeile and calls CheckDependantRecord directly. With a correct check the call returns true, the flag stays set and the log still holds one finding. With the faulty assignment described above, the flag would be false after the second record and the test would fail. The first expectation is an ASSERT_TRUE, because the rest means nothing if the first record raised no warning. This test also runs under both settings, since the shortcut and the rules could treat the flag differently.

I expect all of this to hold for the checks as they stand. The record checks are documented to set m_bWarnungen with every warning and to return false exactly when they add an error, and the fast path for dependants is a const member, so it cannot touch the run's state. I leave m_bFehler out, because the driver probably sets it from the return value and a direct call should not pin that down. The fixture's introductory comment also needs a small correction, since one test now checks two records in a row and ok holds only the result of the last CheckLine.

@@ -19,17 +19,19 @@
     return "00002 00001 " + std::string(code) + " HUBER LENA, SVN: 1008010180 " + std::string(text);
 }
 
-// Each test checks one record 02 directly through CheckDependantRecord; `ok` keeps that call's
-// return value for the last line checked.
+// The tests check records 02 directly through CheckDependantRecord; `ok` keeps the return value
+// of that call in the last CheckLine.
 struct DependantTest : testing::Test, test::CheckFixture {
     bool ok = false;
+    // The insured person of the voucher; names and number differ from those of the dependants.
+    const records::Insured insured{.zuname = "VERSICHERT", .vorname = "VERA"};
 
     // Checks `line` as record 2, in the voucher 00001 of an insured person with other names.
     std::vector<std::string> CheckLine(const std::string& line, std::string_view vt = "19") {
         // Resetting first lets each case start from a fresh run state, so the per-case comparison
         // of m_bWarnungen in field_rules is not affected by an earlier case.
         run.ResetRunState();
-        OpenVoucher(2, {.zuname = "VERSICHERT", .vorname = "VERA"});
+        OpenVoucher(2, insured);
         // Cleared after OpenVoucher, so the returned lines hold only what the dependant record
         // itself produced.
         log.Clear();
@@ -40,6 +42,14 @@
         // check-digit warning, while 19 and 92 keep it.
         ok = run.CheckDependantRecord(vt);
         return log.Lines();
+    }
+    // The messages of the records that follow name the insured person, so a dependant record must
+    // leave the voucher number, both names and the SV number alone.
+    void ExpectInsuredPersonKept() const {
+        EXPECT_EQ(run.m_strSchein, insured.schein);
+        EXPECT_EQ(run.m_strZuname, insured.zuname);
+        EXPECT_EQ(run.m_strVorname, insured.vorname);
+        EXPECT_EQ(run.m_strSvNr, insured.svnr);
     }
     std::vector<std::string> CheckDependant(const Dependant& d, std::string_view vt = "19") {
         return CheckLine(d.Build(records::Key{}.Text(), 1), vt);
@@ -133,7 +143,8 @@
             for (const auto& l : c.expected) warning |= l[12] == 'W';
             EXPECT_EQ(run.m_bWarnungen, warning) << c.name;
             // The insured person stays the current one.
-            EXPECT_EQ(run.m_strZuname, "VERSICHERT") << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectInsuredPersonKept();
         }
     }
 }
@@ -142,18 +153,43 @@
 // empty number draws W35 for its check digit rather than F35, and the check still returns true.
 TEST_F(DependantTest, short_record_has_empty_fields) {
     const std::string head = records::Head(records::Key{}.Text(), 1, "02");
-    EXPECT_THAT(CheckLine(head, "19"),
-                ElementsAre("00002 00001 W35  , SVN:  SV-Nr. Angehoeriger:  falsch lt. Prüfziffer!",
-                            "00002 00001 W30  , SVN:  Familienname Angehoeriger leer!",
-                            "00002 00001 W31  , SVN:  Vorname Angehoeriger leer!",
-                            "00002 00001 W36  , SVN:  Geschlecht Angehoeriger:  falsch, nicht 1 oder 2!"));
-    EXPECT_TRUE(ok);
-    // With carrier 94 the same record loses only W35; the other three warnings stay, in the same
-    // order.
-    EXPECT_THAT(CheckLine(head, "94"),
-                ElementsAre("00002 00001 W30  , SVN:  Familienname Angehoeriger leer!",
-                            "00002 00001 W31  , SVN:  Vorname Angehoeriger leer!",
-                            "00002 00001 W36  , SVN:  Geschlecht Angehoeriger:  falsch, nicht 1 oder 2!"));
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "rules");
+        run.SetFastPaths(fast);
+        EXPECT_THAT(CheckLine(head, "19"),
+                    ElementsAre("00002 00001 W35  , SVN:  SV-Nr. Angehoeriger:  falsch lt. Prüfziffer!",
+                                "00002 00001 W30  , SVN:  Familienname Angehoeriger leer!",
+                                "00002 00001 W31  , SVN:  Vorname Angehoeriger leer!",
+                                "00002 00001 W36  , SVN:  Geschlecht Angehoeriger:  falsch, nicht 1 oder 2!"));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(run.m_bWarnungen);
+        ExpectInsuredPersonKept();
+        // With carrier 94 the same record loses only W35; the other three warnings stay, in the
+        // same order.
+        EXPECT_THAT(CheckLine(head, "94"),
+                    ElementsAre("00002 00001 W30  , SVN:  Familienname Angehoeriger leer!",
+                                "00002 00001 W31  , SVN:  Vorname Angehoeriger leer!",
+                                "00002 00001 W36  , SVN:  Geschlecht Angehoeriger:  falsch, nicht 1 oder 2!"));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(run.m_bWarnungen);
+        ExpectInsuredPersonKept();
+    }
+}
+
+// The warning flag belongs to the whole run: a clean dependant after a faulty one leaves it set.
+TEST_F(DependantTest, clean_record_keeps_earlier_warning) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "rules");
+        run.SetFastPaths(fast);
+        CheckDependant(Dependant{.zuname = ""});
+        ASSERT_TRUE(run.m_bWarnungen);
+        // Not through CheckLine, which would reset the flag first.
+        run.m_strZeile = Dependant{}.Build(records::Key{}.Text(), 2);
+        EXPECT_TRUE(run.CheckDependantRecord("19"));
+        EXPECT_TRUE(run.m_bWarnungen);
+        EXPECT_EQ(log.Count(), 1u);
+        ExpectInsuredPersonKept();
+    }
 }
 
 }  // namespace
